Sample corrections are skipped when a reference separates its folders with "\" instead of "/". `CorrectSamplePath` then returns the snare or closed hi-hat reference unchanged, although it names the same sample, so its velocity layer keeps the wrong name and can miss its pad. Please make the snare rule, the hi-hat names and the reverse snare rule of Assembly mode recognise a reference with either separator, or a mix of both. The corrected reference should keep the separators it came with. References written with "/" must give the same results as today.

`CorrectSamplePath` decides whether a reference needs correcting by plain string equality, in all three of its rules. The reader's snare rule compares with `kSideStick`, the hi-hat loop compares with each `stored` name, and Assembly mode compares with `kSnare`. Those names are spelled with "/", so a reference that says "\" in even one place matches none of them. Elsewhere the program treats path text as backslash-separated, and `StaysInsideLibrary` is documented to refuse a leading "\" as well as a leading "/". A reference with either separator is therefore something this code should expect.

Take the reference `Samples\Drums\Snare\SideStick AR50sAutumn V24.wav` in Reader mode at index 10, without the kit flag. At present it differs from `kSideStick` at the first separator, so `result` stays equal to the reference and the uncorrected name goes back to the caller. With the new comparison it matches, and the result is `Samples\Drums\Snare\Snare AR50sAutumn V24.wav`. The "/" spelling of the same reference returns `kSnare` exactly, both now and afterwards.

The hi-hat rule fails in the same way, with one more effect. With the kit flag set, `Samples\Drums\Hihat\ClosedHH AR60sEarly98 2.wav` passes through the loop unmatched, so `CopyUnderCorrectedName` receives two equal names and there is no corrected name to copy to. Once the reference matches, `result` becomes `Samples\Drums\Hihat\ClosedHH AR60sEarly V98 2.wav`, and the existing call receives that as the name the copy should have. The call itself needs no change, because it already works from `reference` and `result`.

The simplest repair would be to turn every "\" in the reference into "/" and keep the equality tests. I don't want that, because `result` starts as the reference, and references that no rule concerns would then come back respelled. Returning the table's "/" spelling for a match is also wrong. The neighbouring layers of the same kit would keep "\", and code that groups layers by their path text would probably see two different folders. So the comparison tolerates the separator, while the returned text keeps the separators of the reference. Doubling the table with backslash spellings would still miss mixed ones, so I leave the names as they are.

Keeping the separators is easy because a correction changes just the file name: `kSideStick` and `kSnare` share their folder, and the hi-hat pairs are meant to do the same. I can keep the reference up to its last separator and append the file name of the corrected entry. For a reference written with "/" this rebuilds the table entry character for character. The comparison accepts "\" only where the fixed name has "/", and any other difference, letter case included, still means no match. That keeps these corrections as narrow as they are meant to be.

Assembly mode has to follow the same rule. `pad_assembly.cpp` uses it to turn the snare name back into the side stick, and a corrected backslash reference that the reader returns would not be recognised there by plain equality. Changing only the reader's side would therefore leave a one-way correction. Whether `group_reader.cpp` already unifies separators before it calls this function still has to be checked. If it does, the reader's results stay as they are, and the tolerant comparison does no harm.

Tests should pin the backslash spelling of the snare at index 10 and at another index, where it must come back untouched. They should also cover a backslash hi-hat with and without the kit flag, including the copied file when the flag is set, and the reverse rule in Assembly mode. A reference that mixes both separators should keep each of them in place, and an unrelated backslash reference should come back unchanged.

@@ -1,6 +1,8 @@
 #include "groups/sample_path_corrections.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -9,6 +11,8 @@
 namespace kitvane {
 namespace {
 
+// The names below are spelled with "/"; a reference may separate its folders with "\" as well. A corrected
+// name lies in the same folder as the name it corrects.
 constexpr const char* kSideStick = "Samples/Drums/Snare/SideStick AR50sAutumn V24.wav";
 constexpr const char* kSnare = "Samples/Drums/Snare/Snare AR50sAutumn V24.wav";
 // The eleventh reference of a group file is the one the snare rule looks at.
@@ -25,6 +29,22 @@
     {"Samples/Drums/Hihat/ClosedHH AR60sEarly87 2.wav", "Samples/Drums/Hihat/ClosedHH AR60sEarly V87 2.wav"},
     {"Samples/Drums/Hihat/ClosedHH AR60sEarly98 2.wav", "Samples/Drums/Hihat/ClosedHH AR60sEarly V98 2.wav"},
 }};
+
+// True when the reference is the fixed name, whichever of "/" and "\" separates its folders.
+bool NamesSample(const std::string& reference, std::string_view fixedName) {
+    return std::equal(reference.begin(), reference.end(), fixedName.begin(), fixedName.end(),
+                      [](char given, char expected) {
+                          return given == expected || (given == '\\' && expected == '/');
+                      });
+}
+
+// The reference with the file name of the corrected name. The folder part stays as the reference spells
+// it, so that the layers of one kit keep the same separators.
+std::string WithFileNameOf(const std::string& reference, std::string_view corrected) {
+    const std::size_t folderLength = reference.find_last_of("/\\") + 1;
+    const std::string_view fileName = corrected.substr(corrected.rfind('/') + 1);
+    return reference.substr(0, folderLength) + std::string(fileName);
+}
 
 // Makes the corrected name exist beside the original, never replacing a file and never reaching
 // outside the library.
@@ -43,15 +63,15 @@
 std::string CorrectSamplePath(const std::string& reference, CorrectionMode mode, std::size_t index,
                               const std::string& libraryFolder, bool kitFlag) {
     if (mode == CorrectionMode::Assembly)
-        return reference == kSnare ? std::string(kSideStick) : reference;
+        return NamesSample(reference, kSnare) ? WithFileNameOf(reference, kSideStick) : reference;
     std::string result = reference;
-    if (index == kSnareIndex && reference == kSideStick)
-        result = kSnare;
+    if (index == kSnareIndex && NamesSample(reference, kSideStick))
+        result = WithFileNameOf(reference, kSnare);
     if (!kitFlag)
         return result;
     for (const auto& [stored, corrected] : kHihatNames) {
-        if (reference == stored)
-            result = corrected;
+        if (NamesSample(reference, stored))
+            result = WithFileNameOf(reference, corrected);
     }
     CopyUnderCorrectedName(reference, result, libraryFolder);
     return result;
